A derived simulator can list several extension rows with the same mnemonic, but only the first one ever takes effect, even for a definition that lacks one of that row's operands. Mnemonics whose variants take different arguments therefore cannot be described properly.

Please choose among such rows per definition: use the row whose operands the definition has, and prefer the one that reads the most operands, with list order deciding ties. If no row fits, keep the first row and its error on reading. Generic mnemonics must keep ignoring extension rows, and mnemonics with one row must decode as before.

The place that decides what a definition executes is addSlot. It looks for the mnemonic in s_seqGenericOperations and, when that gives nothing, calls findSeqOperation on m_extensionRows with the same mnemonic. That function returns the first row whose mnemonic matches. The definition's arguments play no part in the choice, so a second extension row with the same mnemonic is dead weight.

This matters because a mnemonic can have several variants, told apart by their select value and arguments. A Selected operand covers one kind of difference, where an operand is an immediate in one variant and a register in the other. It does not cover a variant that has an operand which its sibling lacks. The natural way to describe that case is one row per operand list, and today that silently does not work.

Take an invented mnemonic wait with two extension rows. The first has one immediate operand named IMM, and the second has no operands. A definition of wait without any argument gets the first row today. The lookup of IMM finds no field, so present stays false and the mask stays 0. In decode, the operand reads as 0 and checked becomes true, so the word takes the Checked form and fails once the operand is read. The second row, which describes this definition exactly, is never considered.

Reversing the list only moves the problem. With the row without operands first, that row also serves a wait definition that does have IMM. If IMM occupies bits 15 to 0 and those bits hold 0x0064, nothing reads them, although the other row would have delivered the value 100 as operand 0. So no order of the two rows serves both definitions under the present lookup.

The rule I want therefore has two parts. A row fits when the definition has a field for every operand that the row uses, under the field name that applies to the definition's select value. Among the rows that fit, the one that reads the most operands wins. In the example, the definition without arguments fits only the row without operands, and the definition with IMM scores 0 for one row and 1 for the other, so it takes the IMM row and decodes operand 0 as 100. Both results hold in either list order.

I considered taking simply the first row that fits. It is a little shorter, but a row without operands fits every definition, so it would hide every later row of its mnemonic. Authors would have to know that they must list the longer rows first, and getting it wrong would fail silently, much as it does now. Counting the operands removes that trap. List order then matters only between rows with equal counts, where the earlier row stays.

When no row fits, there has to be a fallback, and it should be today's behaviour. If the slot got no row at all, decode would answer s_notExecuted, which means that the simulator does not know the mnemonic. That would be a wrong description of a definition with a missing argument. Keeping the first row of the mnemonic preserves the Checked form and the error that names the missing field. I get this by scoring a row that lacks an operand as -1 and replacing the best row only on a strictly higher score, so a list of misfits leaves the first one in place.

The test for a fitting row must agree with what decode later treats as present. The simplest guarantee is to have one function that locates an operand and to use it in both places. I therefore move the body of the operand loop into locateOperand, which returns a SeqSimOperandField, and let the scoring look at its present member. The rules inside stay as they are: a field whose shift is 64 or more is still present and still reads as 0, and the mask is still cut to 32 bits. Such a field counts as an operand that the definition has, which matches how decode handles it.

One ordering detail in addSlot changes as a result. The field name of a Selected operand depends on whether the select value is 0, and slot.immediate is currently set only after the row has been found. The choice now needs that value, so it has to be set first. Nothing between the two statements reads it today, so moving it has no other effect.

Generic mnemonics stay out of this. The comment in addSlot states that generic rows win and that an extension row with a generic mnemonic is never used. A derived simulator may rely on that to keep the standard semantics, so the extension search still runs only when the generic lookup returns null. A generic row whose field is missing also keeps its present outcome, namely the Checked form.

For a mnemonic with exactly one extension row, the result cannot differ. The first matching row becomes the best one whatever its score, and the slot is then filled through the same lookups as before. A mnemonic without any row still gets a null row, which decode reports as s_notExecuted. The only slots that can change are those of mnemonics listed more than once among the extension rows, and only when a later row scores higher than the first.

I also checked whether describes needs to know about the choice. It compares the extension rows by address and size and the definitions by identity, and the chosen row follows from exactly those two inputs. Tables that pass the check therefore contain the same choice that a new build would make. I note this in its comment, because the question comes up as soon as the row depends on more than the mnemonic.

The cost falls on building, not on running. For each definition with an extension mnemonic, the search goes through the whole row list and looks up the operands of the matching rows, and then the winner's operands are located once more for the slot. The extension range holds only 16 operations, so such lists are probably short. The engine calls decode for individual words, and decode itself gets no new work, only a comment that says when a field can still be missing.

A test should build a small set with two variants of one extension mnemonic, one with an IMM argument and one without. It should check that each decodes to its own row in both list orders, including the operand value 100 for the low bits 0x0064. Further cases should pin the fallback to the first row with the Checked form when nothing fits, the earlier row on equal counts, and a Selected operand whose two field names make the rows fit different select values. A last case should confirm that an extension row with a generic mnemonic such as add still has no effect, even when it has more operands than the generic row.

@@ -4,6 +4,9 @@
  * the instruction set in id order and gives each definition a slot through addSlot. It also lays
  * out a range of select entries for each opcode. slot and decode then turn a word into its slot
  * and operand values, so describes must walk the set in exactly the order build used.
+ *
+ * Several extension rows may share a mnemonic, one for each list of operands that its variants
+ * take. addSlot then picks the row for each definition by the fields the definition has.
  */
 #include "sequencer/SeqSimDecoder.h"
 
@@ -23,6 +26,65 @@
         for (id_t select = 0; select < variations->idSlots(); ++select)
             visit(opcode, select, variations->find(select));
     }
+}
+
+// Where the operand a row expects is in the words of `def`; `immediate` tells that the select
+// value of `def` is not 0. The operand is read from the definition's field of the expected name;
+// a definition without that field lacks the operand.
+SeqSimOperandField locateOperand(const SeqInstructionDef& def, const SeqOperand& expected,
+                                 bool immediate) {
+    SeqSimOperandField operand;
+    operand.isRegister = expected.isRegister(immediate);
+    operand.name = expected.field(immediate);
+    // A missing field leaves present false and mask 0. decode then reads 0 and picks the
+    // checked form, which throws argumentNotFound once the operand is read.
+    const auto& found = def.getField(operand.name);
+    if (!found)
+        return operand;
+    const SeqField& field = *found;
+    operand.present = true;
+    // A field that lies beyond the word reads as 0.
+    operand.shift = static_cast<uint8_t>(field.shift() < 64 ? field.shift() : 0);
+    operand.mask = field.shift() < 64 ? static_cast<uint32_t>(field.range()) : 0;
+    return operand;
+}
+
+// The score of a row with an operand that the definition lacks: below that of any row that fits,
+// also of one without operands.
+constexpr int s_rowDoesNotFit = -1;
+
+// How many operands `row` reads from the words of `def`, or s_rowDoesNotFit. Uses locateOperand,
+// so a row fits exactly when decode will find all its operands present.
+int scoreRow(const SeqInstructionDef& def, const SeqOperationRow& row, bool immediate) {
+    int operands = 0;
+    for (const SeqOperand& expected : row.operands) {
+        if (expected.kind == SeqOperand::Unused)
+            continue;
+        if (!locateOperand(def, expected, immediate).present)
+            return s_rowDoesNotFit;
+        ++operands;
+    }
+    return operands;
+}
+
+// The row among `rows` that `def` executes, or null when none has its mnemonic. Of the rows that
+// fit, the one that reads the most operands wins, so a row without operands does not hide the
+// others; the earlier row wins a tie. When no row fits, the first one of the mnemonic is taken,
+// and reading the operand that is missing raises the error.
+const SeqOperationRow* findExtensionRow(std::span<const SeqOperationRow> rows,
+                                        const SeqInstructionDef& def, bool immediate) {
+    const SeqOperationRow* best = nullptr;
+    int bestScore = s_rowDoesNotFit;
+    for (const SeqOperationRow& row : rows) {
+        if (def.mnemonic() != row.mnemonic)
+            continue;
+        const int score = scoreRow(def, row, immediate);
+        if (best == nullptr || score > bestScore) {
+            best = &row;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +100,8 @@
     size_t next = 0;
     bool same = true;
     // Follows build's order and counts only non-null definitions, since only those got an entry in
-    // m_definitions. After the first mismatch the rest are ignored.
+    // m_definitions. After the first mismatch the rest are ignored. Which row a definition got
+    // follows from the definition and the extension rows, so it needs no check of its own.
     forEachSlot(set, [&](id_t, id_t, const auto& def) {
         if (def && same)
             same = next < m_definitions.size() && m_definitions[next++] == def;
@@ -102,31 +165,18 @@
     SeqSimSlot slot;
     slot.def = def.get();
     slot.mnemonic = def->mnemonic().c_str();
+    // Set before the row is chosen: it decides which field a Selected operand is read from.
+    slot.immediate = def->select() != 0;
     // Generic rows win, so an extension row with a generic mnemonic is never used.
     slot.row = findSeqOperation(s_seqGenericOperations, def->mnemonic());
     if (slot.row == nullptr)
-        slot.row = findSeqOperation(m_extensionRows, def->mnemonic());
-    slot.immediate = def->select() != 0;
+        slot.row = findExtensionRow(m_extensionRows, *def, slot.immediate);
     if (slot.row != nullptr) {
-        // Each operand is read from the definition's field of that name, found here once
-        // per run and not per instruction; a definition without it lacks the operand.
+        // The fields are found here once per run and not per instruction.
         for (size_t i = 0; i < s_seqMaxOperands; ++i) {
             const SeqOperand& expected = slot.row->operands[i];
-            if (expected.kind == SeqOperand::Unused)
-                continue;
-            SeqSimOperandField& operand = slot.operand[i];
-            operand.isRegister = expected.isRegister(slot.immediate);
-            operand.name = expected.field(slot.immediate);
-            // A missing field leaves present false and mask 0. decode then reads 0 and picks the
-            // checked form, which throws argumentNotFound once the operand is read.
-            const auto found = def->getField(operand.name);
-            if (!found)
-                continue;
-            const SeqField& field = *found;
-            operand.present = true;
-            // A field that lies beyond the word reads as 0.
-            operand.shift = static_cast<uint8_t>(field.shift() < 64 ? field.shift() : 0);
-            operand.mask = field.shift() < 64 ? static_cast<uint32_t>(field.range()) : 0;
+            if (expected.kind != SeqOperand::Unused)
+                slot.operand[i] = locateOperand(*def, expected, slot.immediate);
         }
     }
     m_slots.push_back(slot);
@@ -154,6 +204,8 @@
         d.operand[i] = static_cast<uint32_t>(word >> operand.shift) & operand.mask;
         // A missing field, or a register address out of range (e.g. 40 with registerCount 32),
         // forces the Checked form, so the failure is raised when the operand is read, not here.
+        // For an extension mnemonic a field is missing only when none of its rows fits the
+        // definition.
         if (!operand.present || (operand.isRegister && d.operand[i] >= registerCount))
             checked = true;
     }
